The picture export tests leave several documented promises of the export functions unchecked. Nothing pins where a picture lands when it is painted into a larger, smaller or differently shaped area, how big an image comes out at a scale other than 1, which way the PDF page turns, or that printing to a file that cannot be opened reports failure. File dialog filters go unchecked too. A stretched, off-centre or wrongly turned picture could therefore reach users unnoticed. Please cover these cases, keeping each existing check as strict as it is now.

The export functions make precise promises about geometry. `paintPicture` scales the whole picture to fit a target, keeps its proportions and centres it. `pictureImage` takes a scale. `pictureBytes` puts a PDF on one A4 page, upright for a picture taller than wide and otherwise in landscape. `printPicture` returns false when the picture cannot be painted. The tests as they stand mostly look at whether something red or something starting with `%PDF` comes out, which says little about where it lies or how large it is.

The printing test shows the gap well. It verifies that `file.readAll()` starts with `%PDF`, and then that the drawing received `QRectF(0, 0, 300, 200)`. Both hold even if the printed document has two pages. The saved PDF has the same weakness: its bytes cannot be compared with the first ones, because a PDF carries the time it was made, so after the prefix check nothing more is asked of it.

The most valuable addition is a direct test of `paintPicture`, since its fitting rule probably lies behind the page and the printer as well. I want it on a plain `QImage`, because there I can count pixels instead of reading a document format. The canvas is 600 by 500 and starts out blue, so red can only come from the drawing.

I choose four targets so that each exercises a different part of the rule. For the 300 by 200 drawing, a target of 600 by 200 gives candidate scales of 2 and 1. The smaller one wins, and the drawing belongs at x 150 with its own size. A target of 300 by 400 also gives scale 1, but with the free space above and below, so the drawing starts at y 100.

The other two targets change the size. `QRectF(40, 60, 150, 140)` allows 0.5 across and 0.7 down, so the result is 150 by 100 at (40, 80). This row also catches code that forgets the target's own corner. `QRectF(0, 0, 600, 500)` allows 2 and 2.5, so the drawing grows to 600 by 400 and starts at y 50. All these numbers are whole, which keeps antialiased edges out of the comparison.

For the check itself I gather the bounding rectangle of the red pixels and count them. Comparing the rectangle with the expected one catches any shift, stretch or wrong scale, and comparing the count with the rectangle's area catches holes. Verifying each of the 300,000 pixels separately with a formatted message would be much more work per row. I say nothing about the colour outside the drawing beyond its not being red, because the description of `paintPicture` does not settle whether the white background fills the whole target.

The caption has to be cleared in this test. Its height depends on the font of the machine, so a captioned picture would have no fixed fitted rectangle to write in a table. Without it, the picture is exactly the 300 by 200 drawing. To make that assumption explicit, the image test gains two checks after it clears the caption: `captionHeight` is 0 and `pictureSize` is 300 by 200.

The same place is right for the scale argument of `pictureImage`. Today it asserts only the size 300 by 200 at the default scale. With a scale of 3 the image should measure 900 by 600 with a device pixel ratio of 1, and its last pixel, (899, 599), should be red. An implementation that enlarged the image but forgot to scale the painter would leave that corner unpainted by the drawing, and the present assertions would not notice.

For the PDF orientation I need the page size out of the file. I could render the document with a PDF module, but that would bring a new dependency into a small test. Qt writes its page objects in plain text with a `/MediaBox` entry, so a `QRegularExpression` over the bytes is enough. The helper `pdfPages` returns one `QSize` in points per page, and the list therefore checks the number of pages as well as their shape. The pattern tolerates varying white space, and the sizes are rounded to whole points.

A4 is 595 by 842 points. A 300 by 200 picture and a 200 by 200 one must both give the single page 842 by 595, and a 200 by 300 picture must give 595 by 842. The square matters because the rule is "taller than wide", so equality belongs to the landscape side. If somebody wrote the comparison the other way round, the wide and tall rows would still pass and only the square would fail.

The helper also strengthens the test that saves each format. The PDF bytes of the captioned picture must hold one landscape page, since two lines of caption under a drawing 200 high stay well short of the width of 300. The saved file must then hold the same pages as the bytes. For PNG and SVG the helper should find nothing in either, so that comparison needs no condition. In the printing test I ask only for one page, not for its size, because the default paper of a `QPrinter` can depend on the system.

A failed print deserves its own slot. The printer is given `no/such/folder/impreso.pdf` inside a temporary directory, so the file cannot be opened whatever the user's rights are. `printPicture` must return false, and no file may exist at that path afterwards. I do not assert that the drawing was never called, as that is not promised.

Finally, the format name test already knows the suffix of each format it finds, so it can check the dialog filter too. At present the "upper case" row compares only the suffix "svg" with the lowercased name. If the SVG filter ended in "(*.png)", the row would pass. With the new check the filter has to end in "(*.svg)", and the file dialog and the format agree. I compare the ending only, because the documented example spells out just the PNG wording and the label before the parenthesis is free to change.

Every expectation here comes from what the export functions document, so I expect the program to meet them without change. The one thing outside the program that I rely on is the way Qt lays out `/MediaBox`, which still has to be confirmed against the Qt version in use by building and running the tests. The existing assertions all stay, and the comment at the top needs to mention painting into a rect, because that is now among the covered ways out.

@@ -1,4 +1,5 @@
-// A picture's ways out: the image, PNG, SVG and PDF bytes and files, the clipboard, the printer.
+// A picture's ways out: the image, a rect of any painter, PNG, SVG and PDF bytes and files, the
+// clipboard, the printer.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,19 @@
                   QStringLiteral("Prueba")};
 };
 
+// The size in points of each page of a PDF, read from its page objects.
+QList<QSize> pdfPages(const QByteArray& pdf) {
+  static const QRegularExpression box(QStringLiteral(
+      "/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  QList<QSize> pages;
+  auto found = box.globalMatch(QString::fromLatin1(pdf));
+  while (found.hasNext()) {
+    const QRegularExpressionMatch page = found.next();
+    pages << QSize(qRound(page.captured(1).toDouble()), qRound(page.captured(2).toDouble()));
+  }
+  return pages;
+}
+
 }  // namespace
 
 class tst_PictureExport : public QObject {
@@ -39,8 +54,13 @@
   void bytesAndSavedFile_data();
   void bytesAndSavedFile();
   void imageHasTheDrawingAndTheCaptionUnderIt();
+  void paintsFittedAndCentred_data();
+  void paintsFittedAndCentred();
+  void pdfPageTurnsWithThePicture_data();
+  void pdfPageTurnsWithThePicture();
   void copyPutsTheImageAndTheCaption();
   void printsOnAPrinter();
+  void printingIntoAMissingFolderFails();
 };
 
 void tst_PictureExport::formatNames_data() {
@@ -59,7 +79,11 @@
   QFETCH(int, format);
   const auto found = pictureFormatFromName(name);
   QCOMPARE(found ? int(*found) : -1, format);
-  if (found) QCOMPARE(pictureFormatSuffix(*found), name.toLower());
+  if (found) {
+    QCOMPARE(pictureFormatSuffix(*found), name.toLower());
+    // The filter of the file dialog ends in the same suffix: "(*.png)".
+    QVERIFY(pictureFormatFilter(*found).endsWith(QStringLiteral("(*.%1)").arg(name.toLower())));
+  }
 }
 
 void tst_PictureExport::bytesAndSavedFile_data() {
@@ -84,6 +108,8 @@
   QVERIFY(bytes.contains(inside));
   // Every device gets the drawing's own rect: the painter scales, not the callback.
   QCOMPARE(red.seen, QRectF(0, 0, 300, 200));
+  if (PictureFormat(format) == PictureFormat::Pdf)  // wider than tall, even with its caption
+    QCOMPARE(pdfPages(bytes), QList<QSize>{QSize(842, 595)});
   if (PictureFormat(format) == PictureFormat::Png) {
     QImage image;
     QVERIFY(image.loadFromData(bytes, "PNG"));
@@ -99,6 +125,7 @@
   QVERIFY(saved.startsWith(start));
   if (PictureFormat(format) != PictureFormat::Pdf)  // the PDF carries the time it was made
     QCOMPARE(saved, bytes);
+  QCOMPARE(pdfPages(saved), pdfPages(bytes));  // no pages in the other formats
   // Into a folder that does not exist: a failure, in every format.
   const QString missing = dir.filePath(QStringLiteral("no/such/folder/a.") +
                                        pictureFormatSuffix(PictureFormat(format)));
@@ -129,7 +156,65 @@
   QVERIFY(dark > 20);
 
   red.picture.caption.clear();
+  QCOMPARE(captionHeight(red.picture, 300), qreal(0));
+  QCOMPARE(pictureSize(red.picture), QSizeF(300, 200));
   QCOMPARE(pictureImage(red.picture).size(), QSize(300, 200));
+  // At another scale the drawing still fills the image.
+  const QImage larger = pictureImage(red.picture, 3);
+  QCOMPARE(larger.size(), QSize(900, 600));
+  QCOMPARE(larger.devicePixelRatio(), qreal(1));
+  QCOMPARE(larger.pixelColor(899, 599), QColor(Qt::red));
+}
+
+void tst_PictureExport::paintsFittedAndCentred_data() {
+  QTest::addColumn<QRectF>("target");
+  QTest::addColumn<QRect>("drawn");
+  QTest::newRow("wide") << QRectF(0, 0, 600, 200) << QRect(150, 0, 300, 200);
+  QTest::newRow("tall") << QRectF(0, 0, 300, 400) << QRect(0, 100, 300, 200);
+  QTest::newRow("small, off the corner") << QRectF(40, 60, 150, 140) << QRect(40, 80, 150, 100);
+  QTest::newRow("large") << QRectF(0, 0, 600, 500) << QRect(0, 50, 600, 400);
+}
+
+// The drawing without a caption, so that its place does not hang on the height of a font.
+void tst_PictureExport::paintsFittedAndCentred() {
+  QFETCH(QRectF, target);
+  QFETCH(QRect, drawn);
+  RedPicture red;
+  red.picture.caption.clear();
+  QImage canvas(600, 500, QImage::Format_RGB32);
+  canvas.fill(Qt::blue);
+  QPainter painter(&canvas);
+  paintPicture(painter, target, red.picture);
+  painter.end();
+  QCOMPARE(red.seen, QRectF(0, 0, 300, 200));
+  // The red pixels fill the expected rect and lie nowhere else.
+  QRect around;
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) == qRgb(255, 0, 0)) {
+        around |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  QCOMPARE(around, drawn);
+  QCOMPARE(count, drawn.width() * drawn.height());
+}
+
+void tst_PictureExport::pdfPageTurnsWithThePicture_data() {
+  QTest::addColumn<QSizeF>("size");
+  QTest::addColumn<QSize>("page");  // A4, in points
+  QTest::newRow("wide") << QSizeF(300, 200) << QSize(842, 595);
+  QTest::newRow("tall") << QSizeF(200, 300) << QSize(595, 842);
+  QTest::newRow("square") << QSizeF(200, 200) << QSize(842, 595);
+}
+
+void tst_PictureExport::pdfPageTurnsWithThePicture() {
+  QFETCH(QSizeF, size);
+  QFETCH(QSize, page);
+  RedPicture red;
+  red.picture.size = size;
+  red.picture.caption.clear();
+  QCOMPARE(pdfPages(pictureBytes(red.picture, PictureFormat::Pdf)), QList<QSize>{page});
 }
 
 void tst_PictureExport::copyPutsTheImageAndTheCaption() {
@@ -151,8 +236,21 @@
   QVERIFY(printPicture(red.picture, printer));
   QFile file(dir.filePath("impreso.pdf"));
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll().startsWith("%PDF"));
+  const QByteArray printed = file.readAll();
+  QVERIFY(printed.startsWith("%PDF"));
+  QCOMPARE(int(pdfPages(printed).size()), 1);
   QCOMPARE(red.seen, QRectF(0, 0, 300, 200));
+}
+
+void tst_PictureExport::printingIntoAMissingFolderFails() {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no/such/folder/impreso.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(missing);
+  RedPicture red;
+  QVERIFY(!printPicture(red.picture, printer));
+  QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_MAIN(tst_PictureExport)
